The field reader suite leaves part of the reader interface unchecked. No case reads a plain character, the milliseconds of a time, or the at-end state. Apart from one whole-sentence check, each reader gets its own short text, so little shows where it leaves the next one. Please cover these, along with the missing letter codes, absent or unreadable longitudes and altitudes, empty times, dates and unsigned shorts, and readers called after the last field. Times, altitudes and integer fractions should also be checked under a comma locale. Existing checks must stay.

The suite is built on `ReadFrom`, which copies a text, puts a `FieldReader` over the copy, runs one reader and returns its result. That suits single values, but the `FieldReader` is gone as soon as the call returns. A case written this way can say what value came out, and it cannot say how many fields were consumed. The decoders depend on exactly that, because they run several readers in a row over one sentence.

Comparing the header with the cases shows some plain holes. `ReadChar` is never called directly, the `ReadTime` overload that reports `fractionMs` is never called, and `AtEnd` is never asked. They are part of the contract, and the header states what each of them does. A mistake in one of them would surface, if at all, as a wrong position or a refused sentence in a larger test, far from its cause.

The time overload needs a small helper. `ReadFrom` takes its extra arguments by value and deduces `Extra` from them, so passing a `uint32_t` variable would ask for a `ReadTime` that takes the fraction by value. No such overload exists. Even if the call compiled, the result would land in a copy. I could make `ReadFrom` forward references, but that changes deduction for the existing call that passes the variable `allowFraction`. A separate `ReadTimeWithFraction` with the same pattern of a text taken by value is simpler.

For the fraction I choose texts whose result the header fixes without doubt. It promises the first three digits as milliseconds, and 0 without them. So "123519.250" must give 250, "123519.007" must give 7, "123519.1239" must give 123 and "123519" must give 0. A text with only one or two digits after the point is open to two readings of that comment, so I leave it out instead of pinning a guess.

In those cases `fractionMs` starts at 1000, a value that three digits can never produce. If the reader left the variable alone for "123519", the check would see 1000 instead of the expected 0. The same loop checks 12, 35 and 19 for hour, minute and second, and 0 for `wMilliseconds`. The header says the milliseconds are reported apart, so the structure itself must not start carrying them.

`AtEnd` fits the walking test. With "a,,bc" it should be false after "a" and after the empty middle field, then true once "bc" is read, before any further `NextField` call. That timing is what matters: the header says the last field has been read, not that a read has failed. The reader also overwrites commas with NULs, so it needs its flag at that moment to tell the real end from a former comma.

The most useful new case reads a GGA-like text in turn: "123519.250,4916.45,N,12311.12,W,1,08,0.9,545.4,M". Time, latitude, longitude, fix quality, satellite count, dilution and altitude each take their fields from one `FieldReader`. If `ReadLatitude` left its letter behind, `ReadLongitude` would start on "N" and fail at once. The expected coordinates, 49.27416666666666 and -123.18533333333335, are the ones that the comma locale test already expects for the same digits.

The counterpart is a receiver without a fix, which sends "123519,,,,,0,,,,". Here the coordinate and altitude readers must consume both of their empty fields. A reader that stopped after an empty number would still pass a lone test with ",N", since the value is absent either way. In sequence it would shift every later field, and the quality "0" would not be found where it belongs. Asking `AtEnd` after the altitude shows that exactly ten fields were taken.

The letter codes deserve values from the record's own constants. I add "1" for a GPS fix, "A" and "M" for the selection mode, and "2" and "3" for the fix mode, compared with names such as `kGpsFixSelectionAuto` and `kGpsFix2D`. With names, a reader can see why "2" yields 1. Status "A" has to be present and not void, which differs from an empty status, where the value is absent.

The coordinate cases end with two failing latitudes, "4916.45" and "49x,N", and the absent values before them are latitudes as well. The longitude reader has its own letters and probably shares most of its code, but the tests should not assume so. I give it the same four shapes with "12311.12". I use a new `FieldValue` for them, because nothing promises what a failed read leaves in its result.

Altitudes have a similar gap. The empty unit in "100.0," is covered, but an empty number in ",M" is not, nor is a missing unit field or an unreadable number. The first must succeed and stay absent, since an empty field is no failure. The other two, "100.0" and "10x,M", must fail, because the header refuses a field that cannot be read. The failing reads come last, for the same reason as with the longitudes.

Reading past the end needs one more case. After "7" is read as a number, no field is left, and a reader called then must return false, not report an absent value. The difference matters, because false refuses the sentence while an absent value lets it through. I call the readers directly on the same `FieldReader`, since `ReadFrom` would put a new one over its own copy of the text.

The comma locale fixture is the right place for the remaining number paths. "1,5" must still read as 1, with the comma ending the field, and "123519.75" with fractions allowed must still give 123519. The time fraction 250 and the feet conversion to 30.480000376701355 must not change either. If no comma C locale is installed, this case still runs with the comma `numpunct`; `NumbersStillUseADot` already deals with that situation on CI, so I do not repeat it.

No production code has to change, and the existing checks stay as they are. The expectations rest on the header comments and on values that the suite already confirms, so I expect the new cases to pass against the present readers. They still have to be built and run to settle that. I avoid pinning behaviour that the header leaves open, such as `ReadChar` on a longer field, so that a later change there remains free.

@@ -21,6 +21,13 @@
   return reader(fields, result, extra...);
 }
 
+// Runs the ReadTime that reports milliseconds. ReadFrom passes its extra arguments by value, so it
+// cannot hand back the fraction.
+bool ReadTimeWithFraction(std::string text, FieldValue<SYSTEMTIME>& time, uint32_t& fractionMs) {
+  FieldReader fields(text.data());
+  return ReadTime(fields, time, fractionMs);
+}
+
 // Checks the reader's return value against expectRead and returns the result even after a failed
 // read, so callers can inspect present.
 FieldValue<double> Double(const std::string& text, bool expectRead = true) {
@@ -42,10 +49,14 @@
   std::string_view field;
   ASSERT_TRUE(reader.NextField(field));
   EXPECT_EQ("a", field);
+  EXPECT_FALSE(reader.AtEnd());
   ASSERT_TRUE(reader.NextField(field));
   EXPECT_EQ("", field);
+  EXPECT_FALSE(reader.AtEnd());
   ASSERT_TRUE(reader.NextField(field));
   EXPECT_EQ("bc", field);
+  // The end is known as soon as the last field is read, before a further read fails.
+  EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.NextField(field));
   // Each comma was overwritten with a NUL, so "a,,bc" becomes a, NUL, NUL, b, c.
   EXPECT_EQ(std::string("a\0\0bc", 5), text);
@@ -141,6 +152,46 @@
   EXPECT_FALSE(isVoid.value);
 }
 
+TEST(FieldReaderTest, LetterCodesGiveTheValuesOfThePositionRecord) {
+  const auto read = [](const char* text, bool (*reader)(FieldReader&, FieldValue<uint32_t>&)) {
+    FieldValue<uint32_t> code;
+    EXPECT_TRUE(ReadFrom(text, reader, code)) << text;
+    EXPECT_TRUE(code.present) << text;
+    return code.value;
+  };
+  EXPECT_EQ(kGpsFixQualityGps, read("1", ReadFixQuality));
+  EXPECT_EQ(kGpsFixSelectionAuto, read("A", ReadSelectionMode));
+  EXPECT_EQ(kGpsFixSelectionManual, read("M", ReadSelectionMode));
+  EXPECT_EQ(kGpsFix2D, read("2", ReadFixMode));
+  EXPECT_EQ(kGpsFix3D, read("3", ReadFixMode));
+  for (const auto reader : {ReadFixQuality, ReadSelectionMode, ReadFixMode}) {
+    FieldValue<uint32_t> absent;
+    EXPECT_TRUE(ReadFrom("", reader, absent));
+    EXPECT_FALSE(absent.present);
+  }
+
+  // Status A is a present value, unlike an empty status.
+  FieldValue<bool> active;
+  ASSERT_TRUE(ReadFrom("A", ReadStatus, active));
+  EXPECT_TRUE(active.present);
+  EXPECT_FALSE(active.value);
+  FieldValue<bool> noStatus;
+  ASSERT_TRUE(ReadFrom("", ReadStatus, noStatus));
+  EXPECT_FALSE(noStatus.present);
+}
+
+TEST(FieldReaderTest, SingleCharactersReadAsTheyStand) {
+  for (const char letter : {'N', 'M', '3'}) {
+    FieldValue<char> result;
+    EXPECT_TRUE(ReadFrom(std::string(1, letter), ReadChar, result)) << letter;
+    EXPECT_TRUE(result.present) << letter;
+    EXPECT_EQ(letter, result.value);
+  }
+  FieldValue<char> absent;
+  EXPECT_TRUE(ReadFrom("", ReadChar, absent));
+  EXPECT_FALSE(absent.present);
+}
+
 TEST(FieldReaderTest, CoordinatesConvertAndTakeTheirSignFromTheLetter) {
   FieldValue<double> value;
   // true asks for the ddmm.mm conversion: 4916.45 gives 49 + 16.45/60. With false, 003.1 stays 3.1
@@ -165,6 +216,15 @@
   EXPECT_FALSE(absent.present);
   EXPECT_FALSE(ReadFrom("4916.45", ReadLatitude, absent, true));
   EXPECT_FALSE(ReadFrom("49x,N", ReadLatitude, absent, true));
+
+  // The same holds for longitudes.
+  FieldValue<double> noLongitude;
+  ASSERT_TRUE(ReadFrom("12311.12,", ReadLongitude, noLongitude, true));
+  EXPECT_FALSE(noLongitude.present);
+  ASSERT_TRUE(ReadFrom(",W", ReadLongitude, noLongitude, true));
+  EXPECT_FALSE(noLongitude.present);
+  EXPECT_FALSE(ReadFrom("12311.12", ReadLongitude, noLongitude, true));
+  EXPECT_FALSE(ReadFrom("123x,W", ReadLongitude, noLongitude, true));
 }
 
 TEST(FieldReaderTest, AltitudesInFeetBecomeMetres) {
@@ -178,6 +238,11 @@
   FieldValue<double> absent;
   ASSERT_TRUE(ReadFrom("100.0,", ReadAltitude, absent));
   EXPECT_FALSE(absent.present);
+  // So does an empty number. A missing unit field or an unreadable number fails.
+  ASSERT_TRUE(ReadFrom(",M", ReadAltitude, absent));
+  EXPECT_FALSE(absent.present);
+  EXPECT_FALSE(ReadFrom("100.0", ReadAltitude, absent));
+  EXPECT_FALSE(ReadFrom("10x,M", ReadAltitude, absent));
 }
 
 TEST(FieldReaderTest, TimesAndDatesSplitTheirDigits) {
@@ -204,6 +269,99 @@
   // Four or seven digits fail.
   EXPECT_FALSE(ReadFrom("2303", ReadDate, date));
   EXPECT_FALSE(ReadFrom("0230394", ReadDate, date));
+}
+
+TEST(FieldReaderTest, TheFractionOfATimeIsReportedInMilliseconds) {
+  const struct {
+    const char* text;
+    uint32_t fractionMs;
+  } cases[] = {{"123519.250", 250}, {"123519.007", 7}, {"123519.1239", 123}, {"123519", 0}};
+  for (const auto& item : cases) {
+    FieldValue<SYSTEMTIME> time;
+    // No three digits give 1000, so a fraction that was never written shows.
+    uint32_t fractionMs = 1000;
+    ASSERT_TRUE(ReadTimeWithFraction(item.text, time, fractionMs)) << item.text;
+    EXPECT_EQ(item.fractionMs, fractionMs) << item.text;
+    EXPECT_EQ(12, time.value.wHour) << item.text;
+    EXPECT_EQ(35, time.value.wMinute) << item.text;
+    EXPECT_EQ(19, time.value.wSecond) << item.text;
+    EXPECT_EQ(0, time.value.wMilliseconds) << item.text;
+  }
+  FieldValue<SYSTEMTIME> unreadable;
+  uint32_t fractionMs = 0;
+  EXPECT_FALSE(ReadTimeWithFraction("12x519.123", unreadable, fractionMs));
+}
+
+TEST(FieldReaderTest, EmptyTimesDatesAndShortsAreAbsent) {
+  FieldValue<SYSTEMTIME> time;
+  EXPECT_TRUE(ReadFrom("", ReadTime, time));
+  EXPECT_FALSE(time.present);
+  FieldValue<SYSTEMTIME> date;
+  EXPECT_TRUE(ReadFrom("", ReadDate, date));
+  EXPECT_FALSE(date.present);
+  FieldValue<uint16_t> number;
+  EXPECT_TRUE(ReadFrom("", ReadUShort, number));
+  EXPECT_FALSE(number.present);
+}
+
+// The readers run one after another over the first fields of a GGA sentence, as a decoder runs them.
+struct GgaFields {
+  explicit GgaFields(std::string fields) : text(std::move(fields)), reader(text.data()) {}
+  bool ReadAll() {
+    return ReadTime(reader, time, fractionMs) && ReadLatitude(reader, latitude, true) &&
+           ReadLongitude(reader, longitude, true) && ReadFixQuality(reader, quality) &&
+           ReadInt(reader, satellites) && ReadDouble(reader, hdop) && !reader.AtEnd() &&
+           ReadAltitude(reader, altitude);
+  }
+  std::string text;
+  FieldReader reader;
+  FieldValue<SYSTEMTIME> time;
+  uint32_t fractionMs = 0;
+  FieldValue<double> latitude, longitude, hdop, altitude;
+  FieldValue<uint32_t> quality;
+  FieldValue<int32_t> satellites;
+};
+
+TEST(FieldReaderTest, ReadersInTurnTakeJustTheirOwnFields) {
+  GgaFields full("123519.250,4916.45,N,12311.12,W,1,08,0.9,545.4,M");
+  ASSERT_TRUE(full.ReadAll());
+  EXPECT_TRUE(full.reader.AtEnd());
+  EXPECT_EQ(19, full.time.value.wSecond);
+  EXPECT_EQ(250u, full.fractionMs);
+  EXPECT_EQ(49.27416666666666, full.latitude.value);
+  EXPECT_EQ(-123.18533333333335, full.longitude.value);
+  EXPECT_EQ(kGpsFixQualityGps, full.quality.value);
+  EXPECT_EQ(8, full.satellites.value);
+  EXPECT_EQ(0.9, full.hdop.value);
+  EXPECT_EQ(545.4, full.altitude.value);
+
+  // Without a fix, number and letter are both empty, and both fields are still consumed.
+  GgaFields noFix("123519,,,,,0,,,,");
+  ASSERT_TRUE(noFix.ReadAll());
+  EXPECT_TRUE(noFix.reader.AtEnd());
+  EXPECT_TRUE(noFix.time.present);
+  EXPECT_TRUE(noFix.quality.present);
+  EXPECT_EQ(kGpsFixQualityUnknown, noFix.quality.value);
+  for (const auto* value : {&noFix.latitude, &noFix.longitude, &noFix.hdop, &noFix.altitude}) {
+    EXPECT_FALSE(value->present);
+  }
+  EXPECT_FALSE(noFix.satellites.present);
+}
+
+TEST(FieldReaderTest, ReadersFailOnceTheLastFieldWasRead) {
+  std::string text = "7";
+  FieldReader reader(text.data());
+  FieldValue<double> number;
+  ASSERT_TRUE(ReadDouble(reader, number));
+  EXPECT_FALSE(ReadDouble(reader, number));
+  FieldValue<char> letter;
+  EXPECT_FALSE(ReadChar(reader, letter));
+  FieldValue<int32_t> integer;
+  EXPECT_FALSE(ReadInt(reader, integer));
+  FieldValue<SYSTEMTIME> time;
+  EXPECT_FALSE(ReadTime(reader, time));
+  EXPECT_FALSE(ReadLatitude(reader, number, true));
+  EXPECT_FALSE(ReadAltitude(reader, number));
 }
 
 TEST(CoordinateConversionTest, ConvertsBothWaysAndIsAlwaysPositive) {
@@ -251,6 +409,18 @@
   bool m_bCLocale = false;
 };
 
+TEST_F(CommaLocaleTest, CommasStillEndFieldsAndFractionsStillReadTheSame) {
+  EXPECT_EQ(1.0, Double("1,5").value);
+  EXPECT_EQ(123519, Int("123519.75", true).value);
+  FieldValue<SYSTEMTIME> time;
+  uint32_t fractionMs = 0;
+  ASSERT_TRUE(ReadTimeWithFraction("123519.250", time, fractionMs));
+  EXPECT_EQ(250u, fractionMs);
+  FieldValue<double> metres;
+  ASSERT_TRUE(ReadFrom("100.0,F", ReadAltitude, metres));
+  EXPECT_EQ(30.480000376701355, metres.value);
+}
+
 TEST_F(CommaLocaleTest, NumbersStillUseADot) {
   if (m_bCLocale) {
     // Confirms that the C locale really uses a comma before checking that the readers ignore it.
